A child CHD read from inside an archive is refused when its parent lies as a plain .chd file next to that archive, because only the archive's own entries are searched. Please find the parent there too, and have the not-found message name that place.

When no parent path is given, find_parent first tries the CHDs that share the child's folder inside the archive, then moves on to a folder on disk. That second step builds self from source_->name() and lists self.parent_path(). For a child in an archive the name has the form ARCHIVE/ENTRY, so the parent path is the archive file, or a folder name inside it. Neither is a directory on disk, so directory_iterator sets ec, the loop body never runs and the function ends with the NeedsParent error. The disk search therefore does nothing for an archived child, although a parent shared by several children can easily be kept unpacked beside their archives.

The archive's path is already known from split_archive_path, but the result lives only inside the if statement. I keep it in scope for the rest of the function and derive self from in->archive when it is set. The existing loop then does the work, with the same extension filter and the same SHA-1 comparison in try_open. A second loop for the archive's folder would only duplicate that. The order stays sensible: a matching entry inside the archive still ends the search before the disk is looked at.

Take /games/Child.7z/Child.chd with its parent at /games/Parent.chd. Today folder is /games/Child.7z, which cannot be listed, and the open fails. With the change folder is /games, and Parent.chd is accepted if its SHA-1 is the wanted one. For a relative Child.7z/Child.chd, self becomes Child.7z, which has no parent path, so folder falls back to the current one. A child that is a plain file gives the same self as before.

The final message says only that the parent is not in its folder, which would be incomplete for an archived child, so it gains "or beside the archive" in that case alone. A test should put a child in an archive with its parent outside, check that the reader opens and that info().parent_path names the loose file, then remove the parent and expect NeedsParent with the longer text. A child in a subfolder of the archive deserves the same check.

@@ -464,8 +464,10 @@
         if (error.ok()) error = error_of(ReadError::Kind::NeedsParent, "its parent was not found");
         return false;
     }
+    // Set when the child is an entry of an archive; both searches below depend on it.
+    const std::optional<ArchivePath> in = split_archive_path(source_->name());
     // A child inside an archive: the CHDs beside it in the archive's folder.
-    if (const std::optional<ArchivePath> in = split_archive_path(source_->name())) {
+    if (in) {
         std::vector<ArchiveEntry> entries;
         std::string reason;
         const std::size_t slash = in->entry.rfind('/');
@@ -481,8 +483,11 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path self = fs_path(source_->name());
-    // Next, the child's folder on disk, or the current folder when the path names none.
+    // A path into an archive has the archive where a folder would stand, and that cannot be listed
+    // on disk. The archive's own path takes its place, so the parent may lie beside the archive.
+    const fs::path self = fs_path(in ? in->archive : source_->name());
+    // Next, the folder on disk of the child or of its archive, or the current folder when the path
+    // names none.
     const fs::path folder = self.has_parent_path() ? self.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
@@ -497,7 +502,9 @@
         }
     }
     error = error_of(ReadError::Kind::NeedsParent, "it is a child CHD and its parent (SHA-1 " + wanted +
-                                                       ") is not in its folder; give the parent's path");
+                                                       ") is not in its folder" +
+                                                       (in ? " or beside the archive" : "") +
+                                                       "; give the parent's path");
     return false;
 }
 
